The graph legend shortens a description that is too wide for its row and ends it with an ellipsis, and it does the same to the name of the operating point. The end of the text is then nowhere to be read in the legend, and two limits whose descriptions begin alike can look the same. When the mouse rests on a row whose text is cut short, a tool tip should show that row's full text as plain characters. Rows whose text fits need no tip. The painted legend and its size must stay as they are.

The `row` lambda in `paintEvent` draws each text through `elidedText` with `Qt::ElideRight` into a rectangle that starts 10 pixels after the sample and ends 4 pixels short of the right edge. In a legend 190 pixels wide that leaves 190 - 16 - 28 - 14 = 132 pixels for the text. Anything wider loses its end, and the constructor sets only a size policy, so nothing there offers the full string in another way. The descriptions come from the limits as strings of any length, so the width of 132 pixels is a real constraint.

Wrapping long texts or widening the legend would also make them readable, but either would alter the painted result and probably the size hint, and the picture scenes do use this widget. A tool tip leaves the drawing alone and appears only when somebody asks for it. One tip for the whole widget, set with `setToolTip`, would be simpler still. However, it would have to list several texts at once, and it would be worked out before the final width is known. I prefer to answer the tool tip event for the one row under the mouse.

The usual place for that is an override of `event`, but that needs a declaration in the class's header, and nothing about the public face of `GraphLegend` has to change for this. A small `QObject` in the anonymous namespace, `RowTips`, can be installed as an event filter by the constructor instead. It is a child of the legend, so Qt deletes it along with the widget. It needs the text of a row, which lives in private members, so the constructor passes it a lambda that captures `this`. The lambda calls `entries(limits_)` at the time of the event, so the tips follow the same filter and order as the painted rows and cannot go stale when the limits change.

The tip must agree with the painting about what is cut. I therefore move the text rectangle into `textPlace`, which both sides call, and name the font size of the rows `rowTextSize`. The filter then makes the same `elidedText` call with metrics of that font and compares the result with the input. If they are equal, the row shows everything. That is safer than comparing `horizontalAdvance` with the width, because it leaves the decision to the function that does the shortening.

Take a legend 190 pixels wide with three named limits and a point, where the second description needs about 210 pixels, and a mouse resting at y = 70. Today the row shows a shortened text, and the tool tip event goes to the default handling of `QWidget` with nothing from the legend to show. With the filter, (70 - 36) / 24 gives row 1, whose top is 60. The lambda returns the second description, its elided form differs, and the full text appears. If that description needed only 90 pixels, both strings would be equal and the filter would return false, which leaves the event to the default handling as now.

The borders need some care. Above `titleHeight` the filter returns false at once, because integer division would otherwise turn a small negative offset into row 0. In the same example row 3 belongs to the point, and the lambda returns `pointText_` for it only if `hasPoint_` is set. Row 4 and anything below it gives an empty string, which elides to itself and so shows no tip. The tip is also given the rectangle of its row, so it disappears when the mouse moves on to the next one.

A tool tip guesses whether its text is rich text, and a description may well contain characters such as < or &. I escape the text and put it in a paragraph, so it appears literally and a very long one can wrap instead of running across the screen.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown legend and look at `QToolTip::text()`. It should pin down a long description, a short one, the row of the point with and without a point, the title, and the space below the last row. One description with markup characters is worth adding, as is a check that `sizeHint` returns the same as before.

@@ -2,12 +2,18 @@
  * Draws a fixed-width legend: a title, then one row per named visible limit with a sample of its
  * line, then the operating point if there is one. entries filters and orders the limits, and both
  * sizeHint and the paint event use it, so the height matches the rows drawn. setLimits copies the
- * limits and asks for a new geometry, because the row count can change.
+ * limits and asks for a new geometry, because the row count can change. An event filter shows the
+ * full text of an elided row as a tool tip.
  */
 #include "controls/GraphLegend.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/EnvelopeDrawing.h"
 #include "controls/Look.h"
@@ -21,6 +27,40 @@
 constexpr int rowHeight = 24;
 constexpr int titleHeight = 36;
 constexpr int sampleWidth = 28;
+constexpr int rowTextSize = 12;
+
+/// The place of a row's text in a legend of `width`.
+QRect textPlace(int top, int width) {
+    // The text starts 10 pixels after the sample and ends 4 pixels short of the right edge.
+    return {left + sampleWidth + 10, top, width - left - sampleWidth - 14, rowHeight};
+}
+
+/// Shows the full text of the row under the mouse as a tool tip if the row elides it.
+class RowTips : public QObject {
+  public:
+    /// `textOf` gives the text of a row, counted from 0, and an empty one below the last row.
+    RowTips(QWidget* legend, std::function<QString(int row)> textOf)
+        : QObject(legend), textOf_(std::move(textOf)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* legend = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (help->pos().y() < titleHeight) return false;
+        const int row = (help->pos().y() - titleHeight) / rowHeight;
+        const QRect place = textPlace(titleHeight + row * rowHeight, legend->width());
+        const QString text = textOf_(row);
+        const QFontMetrics metrics(lookFont(rowTextSize), legend);
+        if (metrics.elidedText(text, Qt::ElideRight, place.width()) == text) return false;
+        // Escaped in a paragraph, the text appears literally and wraps when it is very long.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                           legend, QRect(0, place.top(), legend->width(), rowHeight));
+        return true;
+    }
+
+  private:
+    std::function<QString(int row)> textOf_;
+};
 
 /// The application limit comes before the over limit, which has the smallest number.
 int rankOf(const clsLimit& limit) {
@@ -33,6 +73,13 @@
 
 GraphLegend::GraphLegend(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    installEventFilter(new RowTips(this, [this](int row) {
+        const auto named = entries(limits_);
+        const auto index = static_cast<std::size_t>(row);
+        if (index < named.size()) return QString::fromStdString(named[index]->Description);
+        // The point has the row after the last limit.
+        return hasPoint_ && index == named.size() ? pointText_ : QString();
+    }));
 }
 
 void GraphLegend::setTexts(const QString& title, const QString& point) {
@@ -78,14 +125,13 @@
     painter.setFont(lookFont(12, QFont::Medium));
     painter.setPen(look.text);
     painter.drawText(QRect(left, 0, width() - left, titleHeight), Qt::AlignVCenter, title_);
-    painter.setFont(lookFont(12));
+    painter.setFont(lookFont(rowTextSize));
     int top = titleHeight;
     // Each row draws its text beside the sample at the current top, elided to fit, and then moves
     // top down one row.
     const auto row = [&](const QString& text) {
         painter.setPen(look.text);
-        // The text starts 10 pixels after the sample and ends 4 pixels short of the right edge.
-        const QRect place(left + sampleWidth + 10, top, width() - left - sampleWidth - 14, rowHeight);
+        const QRect place = textPlace(top, width());
         painter.drawText(place, Qt::AlignVCenter,
                          painter.fontMetrics().elidedText(text, Qt::ElideRight, place.width()));
         top += rowHeight;
